Synthesizing the explosion and enemy death effects spends more time than it needs to. Both work out filter coefficients again on each frame, even when the other channel has just produced the same ones or the cutoff has not moved since the previous frame. Making these two effects should cost less, because effects are synthesized in code, and the samples they produce must stay identical.

The expensive part of retuning an `Svf` is `set`, which evaluates `std::tan` and three divisions, whereas running a sample through the filter is a handful of multiplications and additions. The explosion loop calls `roar[c].set(cutoff, 0.9, b.rate)` inside the channel loop, although `cutoff` is the same for both channels of a frame. It also evaluates `envAD(t, 0.006, 1.7)` once per channel, with the same `t`. In `enemyDie`, `knock.set(knockHz, 9.0, b.rate)` runs on every frame, but `knockHz` changes only in the rare branch that starts a new knock.

For the explosion, the cutoff really does move from frame to frame, so one `set` per frame has to stay. I tune `roar[0]`, copy its coefficients into `roar[1]` through a small helper, and compute the envelope once before the channel loop. Assigning the whole filter would be shorter, but it would also overwrite `ic1` and `ic2`, the integrator states that carry each channel's own noise, so the helper copies only `g`, `k`, `a1`, `a2` and `a3`. Updating the cutoff every few frames would save more, but it would change the sound.

In `enemyDie`, the filter can be tuned at the moment a knock begins. It still needs its 900 Hz tuning before the loop. A default `Svf` has zero `a1`, `a2` and `a3`, so its state would stay at zero until the first knock, while today the filter is already filled with noise by then. `knockEnv` hides the difference at first, but the first knock would start from another state and give other samples. The order of random draws matters too: `n.unit()` for the envelope must still come before `n.unit()` for the frequency.

Take a rate of 48000, which the benchmark uses, and a `cutoff` of 4200. Today both `roar[0].set` and `roar[1].set` arrive at a `g` of about 0.282 and a `k` of about 1.111; afterwards the first call computes them and the second filter receives the same doubles. Over one second of sound that is 48000 calls instead of 96000. If a knock draws 0.5 for its frequency, `knockHz` becomes 1150, and today each following frame retunes to 1150 until another knock begins. With the new code that knock calls `set` once. The branch's probability is at most 0.0011 per frame, so even at its peak that is roughly 53 calls per second instead of 48000.

`process` does not modify the coefficients, so a filter that keeps its tuning behaves exactly like one that is retuned to the same values. The products are also evaluated in the same order as before, so I expect identical samples. A test should pin that down by comparing the `explosion` and `enemy_die` clips at 48000 with samples taken before the change, on both channels for the explosion. Comparing two fresh clips with each other only proves that synthesis is repeatable.

@@ -253,6 +253,16 @@
 
 // ---------------------------------------------------------------- traps and enemies
 
+/// Gives `to` the cutoff and ring of `from` without touching the signal state `to` holds: two
+/// filters that move together need the tangent in `Svf::set` worked out only once.
+void copyTuning(const Svf& from, Svf& to) {
+    to.g = from.g;
+    to.k = from.k;
+    to.a1 = from.a1;
+    to.a2 = from.a2;
+    to.a3 = from.a3;
+}
+
 void explosion(Buf& b) {
     // A boom: a deep falling sub, a roar of noise whose brightness dies away, debris crackle.
     Osc sub;
@@ -270,9 +280,12 @@
             crackleEnv = 0.5 + 0.5 * debris.unit();
         crackleEnv *= 0.9965;
         double cr = crack.bp(debris.white()) * crackleEnv * 1.2;
+        // Both sides darken and fade together; only their noise differs.
+        roar[0].set(cutoff, 0.9, b.rate);
+        copyTuning(roar[0], roar[1]);
+        double roarEnv = envAD(t, 0.006, 1.7);
         for (int c = 0; c < 2; ++c) {
-            roar[c].set(cutoff, 0.9, b.rate);
-            double v = 0.95 * roar[c].lp(n[c].white()) * envAD(t, 0.006, 1.7);
+            double v = 0.95 * roar[c].lp(n[c].white()) * roarEnv;
             double transient = t < 0.015 ? n[c].white() * (1.0 - t / 0.015) * 0.6 : 0.0;
             b.addCh(i, c, saturate(1.5 * (s + v + transient + cr * (c ? 0.7 : 1.0))));
         }
@@ -369,17 +382,18 @@
     groan.set(420, 4.0, b.rate);
     Osc moan;
     double knockEnv = 0;
-    double knockHz = 900;
+    // Tuned here and again only when a new knock begins. The filter runs from the first frame,
+    // so it needs a tuning before any knock.
+    knock.set(900, 9.0, b.rate);
     for (size_t i = 0; i < b.frames; ++i) {
         double t = static_cast<double>(i) / b.rate;
         double noise = n.white();
         double v = 0.8 * crack.bp(noise) * envAD(t, 0.0008, 0.05);
         if (t > 0.06 && n.unit() < 0.0011 * std::exp(-(t - 0.06) / 0.35)) {
             knockEnv = 0.6 + 0.4 * n.unit();
-            knockHz = 700 + 900 * n.unit();
+            knock.set(700 + 900 * n.unit(), 9.0, b.rate);
         }
         knockEnv *= 0.9975;
-        knock.set(knockHz, 9.0, b.rate);
         v += 1.4 * knock.bp(noise) * knockEnv;
         v += 0.25 * groan.bp(moan.saw(glide(t, 150, 70, 0.3), b.rate)) * envAD(t, 0.02, 0.5);
         b.add(i, saturate(1.3 * v));
